The debug shape tests mostly look at one shape and one camera at a time, so several promises of the visualizer go unchecked. Please cover these cases:
- Several shapes are drawn together in the order they were made, for a second camera as well.
- Ending one shape early leaves the others in place and in order.
- Ending a null line is harmless.
- Shapes do not age while the visualizer is switched off.

A circle's stored position and colour, and the colour it is drawn in, should be checked too. Otherwise a regression in any of these would pass the tests.

The visualizer keeps a static list of debug shapes, ages them late in each frame, and draws the whole list after each camera's scene. What matters to someone debugging is how this works with several shapes on screen, perhaps under more than one camera. The fixture is not set up for that. `PostRender` takes no argument and always raises the event for the one `camera` member, so a test cannot ask what another camera would get.

The circle checks have a narrower gap. After `DrawCircle({1, 2, 3}, 4.0f, 1.0f, Color::green)` the storage test looks at `size`, which is 2, and `resolution`, which is 30. It reads neither `position` nor `Color` back from that circle. In the wedge test, the lines around the centre vertices compare positions only. A circle drawn in the wrong colour would therefore satisfy those lines.

As an example, take wedge 0 of a green circle centred at (1, 2, 3). Under the present lines, vertices 2 and 3 must equal the centre and vertex 1 must meet the next wedge's first vertex. If all four vertices came out white, these comparisons would still hold. With the new loop each of the four colours is compared with `Color::green`, so the white vertices fail and the message names the wedge.

I start with the fixture. `PostRender` gets an overload that takes the camera to raise the event for, and the version without arguments forwards to it with the fixture's own camera. Existing calls keep their meaning that way. A default argument could not name the `camera` member, and a null default with a fallback inside would be less direct than two short functions.

When several shapes are drawn I have to decide what to compare. `GL::Record` returns batches, and one batch is one Begin..End run. Whether each shape opens its own batch is an implementation choice that the header does not promise, although it is probably what happens. A test that counted batches would pin something nobody depends on. I therefore join the vertices of the batches in the order they were issued and check that sequence.

The drawing test uses a red line, a green circle and a blue line. A two-point line has one segment and no join, so it gives 4 vertices, and the circle gives 30 wedges of 4, which is 120. The total is 128: indices 0 to 3 are red, 4 to 123 are green, and 124 to 127 are blue. If the list were drawn backwards, index 0 would be blue and the comparison would fail. If a shape were skipped, the size assertion would stop the test first.

The same loop runs for the fixture's camera and for a second one made in the test. `OnPostRender` is documented as the post-render step of each camera, so both must get the same 128 vertices. Nothing ages between the two passes, because `PostRender` does not step the frame. The second pass would also expose a visualizer that emptied its list after the first camera.

For the lifetime side I want to compare the whole list, since membership alone cannot reveal a change of order. A small fixture helper answers whether `drawObjects` holds exactly the given shapes in the given order. It compares shared pointers, so it is about identity and not about equal contents. I keep it as a boolean because the question is yes or no, and the checks whose reason is less obvious carry their own message.

The early-ending test makes a held line, a circle lasting 10 seconds and a line lasting 10 seconds, then calls `Destroy` on the circle. `Destroy` only sets `displayDuration` to 0, so `IsDone` is true at once while the circle is still in the list. The header says the shape ends at the next late step, and the test states both halves: three shapes before the step, two after it. I end the middle shape because that is where an order mistake in the removal would show.

After that step the test also asks what is drawn. Two lines of one segment each leave 8 vertices, and a circle that was still drawn would add 120. This ties the list to the picture, which is what a developer actually sees. I do not assert what is drawn between `Destroy` and the step, because the documentation does not settle it clearly.

The same test calls `DrawLineEnd` with a null pointer. The header says null is ignored, and a caller may well hold an empty pointer for a line it never began. The call comes before the step that drops the circle, so the comparison that follows also shows that it ended neither line. Ending the held line afterwards leaves only the last one.

Ageing while the component is off deserves its own test. The visualizer ages shapes in `LateUpdate`, and a disabled behaviour should not get that hook, so time should stand still for the shapes. With frames of 0.125 s, a circle of 0.5 s has `displayTime` 0.125 after one frame. Ten frames with the visualizer off are 1.25 s, well beyond the circle's duration, yet `displayTime` must still be 0.125 and the circle must still be listed.

After switching back on, three more frames bring `displayTime` to exactly 0.5. The circle is still in the list then, because the late step checks for finished shapes before it adds the frame's time, and it goes in the following frame. The value 0.125 is a power of two, so these sums are exact in float and the boundary is not a matter of rounding. This also shows that the remaining time resumes and does not start over.

Two smaller points remain. The file uses `std::find`, `std::vector` and `std::shared_ptr`, so it should include `<algorithm>`, `<vector>` and `<memory>` itself instead of relying on other headers for them. In the storage test I only read more from the circle that already exists, because the check that closes that test counts exactly five shapes. No existing check is loosened.

@@ -2,8 +2,11 @@
 // they give a camera's post-render call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,10 +32,23 @@
         camera = world.Create("Camera")->AddComponent<Camera>();
     }
     // What the window back end would draw over the camera's scene.
-    std::vector<GLBatch> PostRender() {
-        // Raises the post-render event for the camera inside a recording and returns the batches
-        // issued meanwhile. The frame itself is not stepped, so no shape ages through this call.
-        return GL::Record([this] { Camera::onPostRender().Invoke(camera); });
+    std::vector<GLBatch> PostRender() { return PostRender(camera); }
+    std::vector<GLBatch> PostRender(Camera* rendered) {
+        // Raises the post-render event for the given camera inside a recording and returns the
+        // batches issued meanwhile. The frame itself is not stepped, so no shape ages through this
+        // call.
+        return GL::Record([rendered] { Camera::onPostRender().Invoke(rendered); });
+    }
+    // The vertices of all batches in the order issued, so that a test with several shapes does not
+    // depend on how they are split into batches.
+    static std::vector<GLVertex> AllVertices(const std::vector<GLBatch>& batches) {
+        std::vector<GLVertex> all;
+        for (const GLBatch& b : batches) all.insert(all.end(), b.vertices.begin(), b.vertices.end());
+        return all;
+    }
+    // Whether the list holds exactly these shapes, in this order.
+    static bool ListIs(const std::vector<std::shared_ptr<Visualizer::DrawBase>>& shapes) {
+        return Visualizer::drawObjects == shapes;
     }
     Visualizer* visualizer = nullptr;
     Camera* camera = nullptr;
@@ -55,6 +71,8 @@
     const auto circle = Visualizer::DrawCircle({1, 2, 3}, 4.0f, 1.0f, Color::green);
     EXPECT_FLOAT_EQ(circle->size, 2.0f);
     EXPECT_EQ(circle->resolution, 30);
+    EXPECT_EQ(circle->position, Vector3(1, 2, 3));
+    EXPECT_EQ(circle->Color, Color::green);
     // Four lines and one circle. The list is static, so the count also depends on it being empty
     // when the test starts.
     EXPECT_EQ(Visualizer::drawObjects.size(), 5u);
@@ -88,6 +106,48 @@
     Visualizer::DrawLineEnd(held);
     world.Step(kDt);
     EXPECT_FALSE(alive(held));
+    EXPECT_TRUE(Visualizer::drawObjects.empty());
+}
+
+TEST_F(VisualizerTest, AShapeEndedEarlyLeavesTheOthersInTheOrderTheyWereMade) {
+    world.Step(kDt);
+    const auto first = Visualizer::DrawLineBegin({0, 0, 0}, {1, 0, 0}, 1.0f, Color::red);
+    const auto middle = Visualizer::DrawCircle({0, 0, 0}, 1.0f, 10.0f, Color::green);
+    const auto last = Visualizer::DrawLine({0, 0, 0}, {0, 1, 0}, 1.0f, 10.0f, Color::blue);
+    world.Step(kDt);
+    ASSERT_TRUE(ListIs({first, middle, last}));
+
+    // The circle's ten seconds are far from over, so only Destroy can end it here.
+    middle->Destroy();
+    EXPECT_TRUE(middle->IsDone());
+    EXPECT_TRUE(ListIs({first, middle, last})) << "a destroyed shape stays listed until the next late step";
+    // Null is ignored: neither line may end through this call.
+    Visualizer::DrawLineEnd(nullptr);
+    world.Step(kDt);
+    EXPECT_TRUE(ListIs({first, last}));
+    EXPECT_EQ(AllVertices(PostRender()).size(), 2u * 4u) << "one quad for each of the two lines left";
+
+    Visualizer::DrawLineEnd(first);
+    world.Step(kDt);
+    EXPECT_TRUE(ListIs({last}));
+}
+
+TEST_F(VisualizerTest, ShapesDoNotAgeWhileTheVisualizerIsOff) {
+    world.Step(kDt);
+    const auto circle = Visualizer::DrawCircle({0, 0, 0}, 1.0f, 0.5f, Color::white);
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(circle->displayTime, kDt);
+    visualizer->SetEnabled(false);
+    // Ten frames are 1.25 s, more than twice the circle's duration.
+    world.StepFrames(10, kDt);
+    EXPECT_FLOAT_EQ(circle->displayTime, kDt);
+    EXPECT_TRUE(ListIs({circle}));
+    visualizer->SetEnabled(true);
+    // One frame was counted before the pause; three more complete the 0.5 s.
+    world.StepFrames(3, kDt);
+    EXPECT_FLOAT_EQ(circle->displayTime, 0.5f);
+    EXPECT_TRUE(ListIs({circle}));
+    world.Step(kDt);
     EXPECT_TRUE(Visualizer::drawObjects.empty());
 }
 
@@ -140,10 +200,29 @@
         }
         EXPECT_EQ(v[q * 4 + 2].position, centre);
         EXPECT_EQ(v[q * 4 + 3].position, centre);
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(v[q * 4 + k].color, Color::green) << "wedge " << q;
         // The remainder closes the ring: the second rim point of wedge 29 must meet the first of
         // wedge 0.
         EXPECT_NEAR(Vector3::Distance(v[q * 4 + 1].position, v[((q + 1) % 30) * 4].position), 0.0f, 1e-4f)
             << "neighbouring wedges share a rim point";
+    }
+}
+
+TEST_F(VisualizerTest, SeveralShapesAreDrawnInTheOrderTheyWereMadeForEachCamera) {
+    Visualizer::DrawLine({0, 0, 0}, {2, 0, 0}, 10.0f, 1.0f, Color::red);
+    Visualizer::DrawCircle({1, 2, 3}, 4.0f, 1.0f, Color::green);
+    Visualizer::DrawLine({0, 0, 0}, {0, 2, 0}, 10.0f, 1.0f, Color::blue);
+    Camera* second = world.Create("Second Camera")->AddComponent<Camera>();
+    // A line of two points is a single quad without a join; the circle has its thirty wedges.
+    const size_t circleStart = 4;
+    const size_t circleEnd = circleStart + 30 * 4;
+    for (Camera* rendered : {camera, second}) {
+        const auto v = AllVertices(PostRender(rendered));
+        ASSERT_EQ(v.size(), circleEnd + 4);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Color expected = i < circleStart ? Color::red : i < circleEnd ? Color::green : Color::blue;
+            EXPECT_EQ(v[i].color, expected) << "vertex " << i;
+        }
     }
 }
 
